The console tests pin the command interpreter closely but say little about the session that carries it. The log file is checked in run mode 74 alone. Nothing checks output captures, the second screen or the tools' status text, and most start entries of the command history and its length limit are unchecked too. Cover these, including that a finished text containing a percent sign comes out unchanged, and that retyping a remembered command in other letter case runs it without a second history entry. Pages and developer tools depend on this behaviour. The existing checks must stay.

The session is what every command prints through, and its header makes several promises that these tests leave open. A capture collects what its own thread writes, a second screen receives the same texts as standard output, the run mode picks the log file name, the history has fixed start entries and a length limit, and the status text carries a number that changes with every set. I want each of these promises held by a check.

The clearest gap is OutputGoesToTheLogFileWhenSet. It calls Session_start(74), writes one formatted line, one diagnostic line and 5000 characters, and then reads sim74.out. The header gives win74.out as the log for run mode 82, and this test never selects that mode. If both modes wrote to sim74.out, the present checks would still pass.

I turn that test into a loop over two rows, 82 with win74.out and 74 with sim74.out, and read both files after both modes have written. Each first line carries its run mode. Under the present lines the only log starts with "to the log 1". Under the new lines win74.out has to start with "to the log 82" and sim74.out with "to the log 74". Since each file is compared as a whole, a line that strays into the other log fails the test.

The order of the rows matters. Session_start sets process-wide state, and today the test leaves the session in mode 74, so 74 stays last. Standard output is captured after each Session_start, as it is now, and must be empty for both modes. The diagnostic sink is still taken out once the writing is done, and the Restore object still puts the two output settings back.

The same loop gains a Session_write of "100%s\n". The header says that a finished text is never used as a format, and a percent sign is the input that would expose a mistake there. The expected log holds those characters unchanged, between the diagnostic line and the 4000 characters that survive the cut.

For Session_capture I add two tests. The first writes one line before any capture exists, then nests one capture in another and lets a second thread write while both live. The inner capture must hold "two\n" alone, and the outer one "one 1\ntwo\nthree\n". Standard output must hold all five lines, including "before" and "other", because a capture collects in addition to the output and does not divert it.

The thread is joined before the next write, so the order on standard output is fixed and the comparison can be exact. I considered leaving the thread out, since it needs one more standard header. But the rule that other threads' texts are not collected is the part most easily broken by a change from per-thread to global state, and a single-threaded test would not notice that.

The second capture test covers the use that the header describes, which is a page showing what a command said. CMDBUF succeeds, and its capture must equal the output that Run recorded. NOSUCH is refused, and its capture must contain the unknown-command message. For the refusal I search for the message instead of comparing everything, because the caption in front of it depends on the window titles, which are not this test's concern.

The second screen takes a plain function pointer, so the received texts have to live outside the test body. A small object installs the collecting function and removes it in its destructor, so an early exit cannot leave the function installed for later tests. The test writes two texts, then one with INI_PRINTF_SCRN at 0, and one more after removal. Only the first two may reach the screen, while standard output also shows the last. The function also accepts the null pointer that the header uses for a cleared output, and then empties its list.

HistoryAddsNewCommandsOnce checks that entry 9 is HELP and that entry 0 is empty after a reset, and it covers the wrap of the ring. It says nothing about the entries in between or about long commands. I add a separate test in front of it, because that one already ends in an exact listing that depends on how many commands went in before.

The new history test first adds a command and then resets, so the loop over the ten start entries also shows that the reset removes what was there. After that, 200 times x goes in and entry 0 must be exactly 150 times x. Adding 150 times X next must change nothing, because it equals the stored entry without regard to case, so entry 1 is still CLS. A final "next" lands in entry 1, which shows that the refused duplicate did not advance the write index.

SessionInputEchoesRunsAndRemembers covers typed lines but never types the same command twice. After the existing checks I send "CMDBUF 1" where "cmdbuf 1" is already remembered. It must be echoed as typed and run again, while entry 0 keeps the lower-case text and entry 1 stays CLS. This joins the typed-input path to the history rule, which the direct calls to Session_history_add cannot do.

The status text is short to pin. Setting "page 3 of 10" twice must give the same text with two different numbers, and an empty text must clear it and change the number again. The repeated text is the useful case, since a display that polls the number would otherwise miss a set that did not alter the characters. I clear the text first so that nothing left by an earlier tool can matter. I leave the header's wording about the first 150 characters alone, because it does not say plainly what happens to text beyond them.

The file now names the session header directly, because the new checks rest on its declarations, and it includes the thread header for the second writer. The opening comment needs widening as well, since it describes the interpreter and the utility commands alone. The program itself does not change, and every new expectation comes from the session header or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The session command interpreter: splitting, recognition, refusals, HELP, IMPORT, run modes, and
-// the utility commands that need no other subsystem.
+// the utility commands that need no other subsystem. Also the session around it: its output, log
+// files, captures and second screen, the command history and the tools' status text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "Mmi/MMI-EXT.h"
 #include "port/PORT-DESKTOP-LCD.h"
 #include "port/WIN-INI.h"
+#include "port/WIN-SESSION.h"
 #include "Database/DB.h"
 #include "kernel/KERN-TASK.h"
 #include "port/PORT-PROFILE.h"
@@ -442,6 +445,40 @@
   EXPECT_TRUE(Has("this_74_connport   = "));
 }
 
+TEST_F(Console, CaptureCollectsWhatItsOwnThreadWrites) {
+  testing::internal::CaptureStdout();
+  Session_write("before\n");
+  Session_capture outer;
+  Session_printf("one %d\n", 1);
+  {
+    Session_capture inner;
+    EXPECT_EQ(inner.outer, &outer);
+    Session_write("two\n");
+    // The other thread ends before the next write, so the order on standard output is fixed.
+    std::thread other([] { Session_write("other\n"); });
+    other.join();
+    EXPECT_EQ(inner.text, "two\n");
+  }
+  Session_write("three\n");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outer.text, "one 1\ntwo\nthree\n");
+  // A capture diverts nothing: standard output has every line, those of the other thread too.
+  EXPECT_EQ(out, "before\none 1\ntwo\nother\nthree\n");
+}
+
+TEST_F(Console, CaptureHoldsWhatACommandSaid) {
+  {
+    Session_capture said;
+    ASSERT_TRUE(Run("CMDBUF"));
+    EXPECT_TRUE(Has("Command Buffer\n\n"));
+    EXPECT_EQ(said.text, out);
+  }
+  // A refusal is shown as a box, and its text is collected as well.
+  Session_capture said;
+  EXPECT_FALSE(Run("NOSUCH"));
+  EXPECT_NE(said.text.find("Unknown command: NOSUCH"), std::string::npos) << said.text;
+}
+
 TEST(Session, DebugSkipCount) {
   Set_debug_level(50);
   EXPECT_TRUE(Debug_skip_count(50));
@@ -456,6 +493,37 @@
   EXPECT_TRUE(Debug_skip_count(50));
   EXPECT_EQ(Get_debug_level(), 50);
   Set_debug_level(0);
+}
+
+TEST(Session, StatusTextChangesItsSerialWithEverySet) {
+  unsigned first = 0, second = 0, third = 0;
+  Status_edit_printf("%s", "");  // nothing of an earlier tool is left
+  Status_edit_printf("page %d of %d", 3, 10);
+  EXPECT_EQ(Session_status_text(&first), "page 3 of 10");
+  // The same text again is a new set, so the number changes although the text does not.
+  Status_edit_printf("page %d of %d", 3, 10);
+  EXPECT_EQ(Session_status_text(&second), "page 3 of 10");
+  EXPECT_NE(second, first);
+  Status_edit_printf("%s", "");
+  EXPECT_EQ(Session_status_text(&third), "");
+  EXPECT_NE(third, second);
+}
+
+TEST(Session, HistoryResetsToItsStartEntriesAndCutsLongCommands) {
+  const char* const start[SESSION_HISTORY] = {"",      "CLS",    "VARS",    "TEST",       "BROWSEPARAM",
+                                              "DBMEM", "CMDBUF", "GETTIME", "GETSECONDS", "HELP"};
+  // A command added before the reset must be gone after it.
+  Session_history_add("FIRST");
+  Session_history_reset();
+  for (int i = 0; i < SESSION_HISTORY; ++i) EXPECT_STREQ(Session_history_entry(i), start[i]) << i;
+  Session_history_add(std::string(200, 'x').c_str());
+  EXPECT_EQ(std::string(Session_history_entry(0)), std::string(150, 'x'));
+  // This equals the cut entry without regard to case: it is not added and the write index stays,
+  // so the next new command goes into entry 1.
+  Session_history_add(std::string(150, 'X').c_str());
+  EXPECT_STREQ(Session_history_entry(1), "CLS");
+  Session_history_add("next");
+  EXPECT_STREQ(Session_history_entry(1), "next");
 }
 
 TEST(Session, HistoryAddsNewCommandsOnce) {
@@ -491,6 +559,14 @@
   EXPECT_STREQ(Session_history_entry(1), "CLS");  // the failed command is not remembered
   EXPECT_TRUE(Has("Input Command(s) are Too Large\n"));
   EXPECT_FALSE(Has(">xxxx"));
+  // The same command in other letters is echoed as typed and runs again, but the history keeps the
+  // entry it has and adds none.
+  testing::internal::CaptureStdout();
+  Session_run_input("CMDBUF 1");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Has("\n>CMDBUF 1\nCommand Buffer")) << out;
+  EXPECT_STREQ(Session_history_entry(0), "cmdbuf 1");
+  EXPECT_STREQ(Session_history_entry(1), "CLS");
 }
 
 TEST_F(Console, OutputGoesToTheLogFileWhenSet) {
@@ -506,23 +582,37 @@
   } restore;
   Ini_records[INI_PRINTF_SCRN].value = 0;
   Ini_records[INI_PRINTF_FILE].value = 1;
-  Session_start(74);
-  testing::internal::CaptureStdout();
-  Session_printf("to the log %d\n", 1);
-  // Session_start connects the diagnostic output to the session, so this line lands in the same
-  // log, in order, between the two session prints.
-  Port_diag_write("diag line\n");
-  // One print is cut to 4000 characters: of the 5000 written here, the log holds 4000, with no
-  // line end added.
-  std::string big(5000, 'b');
-  Session_printf("%s", big.c_str());
-  out = testing::internal::GetCapturedStdout();
+  // The run mode selects the log file. 74 has to stay last, because the session keeps the mode it
+  // was started with.
+  const struct {
+    int mode;
+    const char* log;
+  } rows[] = {{82, "win74.out"}, {74, "sim74.out"}};
+  const std::string big(5000, 'b');
+  for (const auto& r : rows) {
+    Session_start(r.mode);
+    testing::internal::CaptureStdout();
+    Session_printf("to the log %d\n", r.mode);
+    // Session_start connects the diagnostic output to the session, so this line lands in the same
+    // log, in order, between the session's own texts.
+    Port_diag_write("diag line\n");
+    // A finished text is no format: the percent sign comes out as it is.
+    Session_write("100%s\n");
+    // One print is cut to 4000 characters: of the 5000 written here, the log holds 4000, with no
+    // line end added.
+    Session_printf("%s", big.c_str());
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "") << r.mode;
+  }
   Port_set_diag_sink(nullptr);
-  EXPECT_EQ(out, "");
-  std::ifstream f("sim74.out");
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(), "to the log 1\ndiag line\n" + std::string(4000, 'b'));
+  // Both files are read after both modes have written, so a text in the wrong log would show.
+  for (const auto& r : rows) {
+    std::ifstream f(r.log);
+    std::stringstream s;
+    s << f.rdbuf();
+    EXPECT_EQ(s.str(), "to the log " + std::to_string(r.mode) + "\ndiag line\n100%s\n" + std::string(4000, 'b'))
+        << r.log;
+  }
 }
 
 TEST(MessageBox, CaptionsAndPolicyAnswers) {
@@ -547,6 +637,43 @@
             "Sim 740 (SESSION): Save?\n"
             "Only caption: \n");
 }
+
+// What the session's second screen received. The sink is a plain function without an argument of
+// its own, so the texts are kept here. A null text means that the output was cleared.
+std::vector<std::string> pane_texts;
+void Pane_collect(const char* text) {
+  if (text)
+    pane_texts.push_back(text);
+  else
+    pane_texts.clear();
+}
+// Installs the second screen, empty, and removes it however the test is left.
+struct Pane_installed {
+  Pane_installed() {
+    pane_texts.clear();
+    Session_set_pane_sink(Pane_collect);
+  }
+  ~Pane_installed() { Session_set_pane_sink(nullptr); }
+};
+
+TEST_F(Console, PaneReceivesTheTextsOfStandardOutput) {
+  const int32_t scrn = Ini_records[INI_PRINTF_SCRN].value;
+  testing::internal::CaptureStdout();
+  {
+    const Pane_installed pane;
+    Session_printf("value %d\n", 7);
+    Session_write("100%s\n");
+    // A text that does not go to standard output does not reach the second screen either.
+    Ini_records[INI_PRINTF_SCRN].value = 0;
+    Session_write("hidden\n");
+    Ini_records[INI_PRINTF_SCRN].value = scrn;
+  }
+  Session_write("after\n");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pane_texts, (std::vector<std::string>{"value 7\n", "100%s\n"}));
+  EXPECT_EQ(out, "value 7\n100%s\nafter\n");
+}
+
 // The words HELP lists, from its entries (the GET and PUT entries stand for their families).
 std::vector<std::string> Help_words(const std::string& help) {
   std::vector<std::string> words;
